The folder tree tells the document when a folder moves or is deleted on disk, so that an open scrap can follow the move or be forgotten. The tree editing tests never look at these reports, so a lost, early or false one would pass unnoticed and leave the document on a stale path.

Cover renaming, naming a new folder, dropping several marked folders as a move or a copy, and deleting to the trash or for good. Refused renames and drops, a declined delete and a pure reorder must report nothing. Each report must agree with the disk when it arrives.

The tree has two signals that tell the document which folders it moved or deleted on disk. `folderMoved` carries an old and a new path, and the document uses it so that an open scrap at or below the folder follows. `foldersDeleted` carries a list of paths that are gone from disk, and the document uses it to forget unsaved changes below them.

The present checks look at the disk, the items and the prompts. In the trash test, for instance, the two marked folders are deleted, and then `fx.Exists` and `fx.Item` confirm that they have left. Nothing there asks whether the tree told anyone. If the emission were dropped in a later rework of the delete code, these lines would still pass, while an open scrap would keep a path that no longer exists.

The opposite mistake is just as invisible. In `renameRefusals` the lines after the typed name count one prompt and confirm that the folders are still there. A tree that announced the move before finding out that the name is refused would satisfy all of that, and the document would follow a folder to a place where it never went. The refused drop and the reorder within one folder have the same blind spot.

I want one small collector in the test file instead of separate handling in each test. `DiskReports` connects to both signals when it is constructed and keeps what arrives as paths relative to the fixture's root. A move becomes a text such as "F/G > F/H", so a failing `QCOMPARE` prints something readable instead of two long temporary paths.

`QSignalSpy` is the obvious alternative, and it would be enough for counting. It only records arguments, though, and part of the contract is about the moment of the signal: a deleted folder is already gone from disk, while its item is still in the tree. By the time a test reads a spy, the items have left and that order can no longer be checked. Slots of my own can look at the disk and at the items while the signal is being delivered.

So `OnMoved` verifies that the old path is gone and the new one exists, and `OnDeleted` verifies that each path is gone and that `m_fx.Item` still finds its item. `QVERIFY` returns only from the function it stands in, but the failure is recorded for the running test, so it is safe to use inside these void members. The connections use a `QObject` member as their context, so they end with the collector and cannot call into a dead object.

The trash case shows the difference with values. Take a tag of "0123456789ab": the marks are "B-0123456789ab" and "D-0123456789ab". Today pressing Delete is followed only by checks of the disk, the items, the marks and the trash, so the result is a pass whether zero, one or two paths were reported. With the collector, `Deleted()` has to equal exactly those two names, so a missing path or an additional one fails.

For a rename, take the folder "F/G" with a scrap below it and the typed name "H". The expected list has the single entry "F/G > F/H". The scrap gets no entry of its own, because the receiver is meant to handle everything at or below the moved folder. A freshly made folder is the same situation in disguise: creating it reports nothing, and naming it reports a move from the default name to the typed one.

Dropping deserves two marks and not one, because a loop that reports only the first or the last dragged folder would pass with a single item. With "A/s" and "A/t" marked and dropped on "B", the expected entries are "A/s > B/s" and "A/t > B/t". The copy row uses the same marks with Ctrl held at the release and expects both lists to be empty, since the original folders stay where they are and an open scrap must stay with them.

I sort both lists before comparing. The receiver needs the set of folders, and I do not want to pin an order that the signals do not promise. For the same reason I flatten `foldersDeleted`: whether two folders come in one signal or in two is not something these tests should decide.

Deleting a folder together with its marked child has one real ambiguity. The child "A/a1" disappears with "A", and the contract does not say whether it is named as well. The test therefore takes "A/a1" out of the list before comparing it with "A" and "B". If the child is named, the collector still checks its state on disk and its item, so nothing wrong slips through.

The root is the other edge case. It can be among the marks, but it is not deleted, so marking it together with "C" and deleting must report "C" alone. A report naming the root would be the worst false one, because every open scrap lies below it. The same test first answers No and expects silence, which pins that the report follows the deletion and not the question.

For the existing tests I keep the additions next to the action they concern: the collector is created just before the rename, drop or delete, and read right after it. In the trash and reorder tests it lives on until the end of the function. That is harmless, since it only listens, and it means that the later deletes in the trash test also have their timing verified.

None of this needs a change in the tree or a new header, because `QDir`, `QFileInfo` and both signals are already available here. The expectations rest on the documented meaning of the signals, and I probably need no waiting beyond what `TypeLabel` already does, because the drops and deletes are checked on disk directly after the mouse or key event. The existing checks all stay as they are.

@@ -69,6 +69,57 @@
     QTest::mouseMove(pViewport, ptTo);
     QTest::mouseRelease(pViewport, Qt::LeftButton, dropMods, ptTo);
 }
+
+// Collects what the tree tells the document about folders on disk, from its construction on, as
+// paths below the root. An open scrap follows a reported move and is forgotten after a reported
+// delete, so each report is also held against the disk at the moment it comes.
+class DiskReports {
+public:
+    explicit DiskReports(const TreeFixture& fx) : m_fx(fx) {
+        QObject::connect(
+            fx.Tree(), &CFolderTreeCtrl::folderMoved, &m_context,
+            [this](const QString& strFrom, const QString& strTo) { OnMoved(strFrom, strTo); });
+        QObject::connect(fx.Tree(), &CFolderTreeCtrl::foldersDeleted, &m_context,
+                         [this](const QStringList& paths) { OnDeleted(paths); });
+    }
+
+    // The moves as "from > to" and the deleted folders, sorted: their order is not promised.
+    QStringList Moved() const { return Sorted(m_moved); }
+    QStringList Deleted() const { return Sorted(m_deleted); }
+    bool IsEmpty() const { return m_moved.isEmpty() && m_deleted.isEmpty(); }
+    void Clear() {
+        m_moved.clear();
+        m_deleted.clear();
+    }
+
+private:
+    void OnMoved(const QString& strFrom, const QString& strTo) {
+        m_moved.append(Relative(strFrom) + QStringLiteral(" > ") + Relative(strTo));
+        // The folder is at its new place already, so a scrap can be followed there.
+        QVERIFY(!QFileInfo::exists(strFrom));
+        QVERIFY(QFileInfo::exists(strTo));
+    }
+    void OnDeleted(const QStringList& paths) {
+        for (const QString& strPath : paths) {
+            m_deleted.append(Relative(strPath));
+            // Gone from disk, but its item has not left the tree yet.
+            QVERIFY(!QFileInfo::exists(strPath));
+            QVERIFY(m_fx.Item(Relative(strPath)));
+        }
+    }
+    QString Relative(const QString& strPath) const {
+        return QDir(m_fx.Root()).relativeFilePath(strPath);
+    }
+    static QStringList Sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+
+    const TreeFixture& m_fx;
+    QObject m_context; // the connections end with it
+    QStringList m_moved;
+    QStringList m_deleted;
+};
 
 } // namespace
 
@@ -117,6 +168,11 @@
     void dragRestingOnFolderExpandsIt();
     void dragNearTopEdgeScrolls();
     void dragPictureIsPaintedInTheTree();
+    void renameIsReported();
+    void namingNewFolderIsReported();
+    void dropReportsMovesOnly_data();
+    void dropReportsMovesOnly();
+    void deleteReportsWhatIsGone();
 };
 
 void TestFolderTreeEdit::marksByMouseAndKeys() {
@@ -261,7 +317,9 @@
     CFolderTreeCtrl* pTree = fx.Open(fx.Path(QStringLiteral("F")));
     // The command edits F, which is selected because the tree was opened at it.
     pTree->OnCommand(ID_TREE_RENAME);
+    DiskReports reports(fx);
     TypeLabel(pTree, name);
+    QVERIFY(reports.IsEmpty()); // an open scrap must not follow a refused rename
     QCOMPARE(CPrompt::Log().size(), 1);
     QVERIFY(fx.Exists(QStringLiteral("F/sub")));
     QVERIFY(fx.Exists(QStringLiteral("other/keep")));
@@ -316,7 +374,11 @@
     Click(fx, fx.Item(strB));
     // Ctrl-click keeps B and adds D; C, between them, is not marked and stays.
     Click(fx, fx.Item(strD), Qt::ControlModifier);
+    DiskReports reports(fx);
     QTest::keyClick(pTree, Qt::Key_Delete);
+    // The document hears of both under their old paths, not of their places in the trash.
+    QCOMPARE(reports.Deleted(), (QStringList{strB, strD}));
+    QVERIFY(reports.Moved().isEmpty());
     QVERIFY(!fx.Exists(strB));
     QVERIFY(!fx.Exists(strD));
     QVERIFY(!fx.Item(strB));
@@ -613,7 +675,9 @@
     pTree->ExpandAll();
     QTreeWidgetItem* pFrom = fx.Item(from);
     // The drag uses Ctrl when the row asks for a copy.
+    DiskReports reports(fx);
     Drag(fx, pFrom, fx.Item(to), copy ? Qt::ControlModifier : Qt::NoModifier);
+    QVERIFY(reports.IsEmpty());
     QCOMPARE(CPrompt::Log().size(), 1);
     QVERIFY(fx.Exists(QStringLiteral("A/s/Main.jpg")));
     QVERIFY(fx.Exists(QStringLiteral("A/sub")));
@@ -669,7 +733,9 @@
     QTreeWidgetItem* pF = fx.Item(QStringLiteral("F"));
 
     // One scrap onto its own folder: first among its siblings, custom order.
+    DiskReports reports(fx);
     Drag(fx, fx.Item(QStringLiteral("F/c")), pF);
+    QVERIFY(reports.IsEmpty()); // a new order is no move
     QCOMPARE(fx.ChildTexts(pF), (QStringList{"c", "a", "b", "d"}));
     QCOMPARE(CFolderTreeCtrl::GetItemInfo(pF)->nSortType, 3);
     QVERIFY(fx.Exists(QStringLiteral("F/c/Main.jpg"))); // nothing moved on disk
@@ -860,5 +926,101 @@
     QTest::mouseRelease(pViewport, Qt::LeftButton, {}, ptTo);
 }
 
+void TestFolderTreeEdit::renameIsReported() {
+    TreeFixture fx;
+    fx.MakeScrap(QStringLiteral("F/G/s"));
+    CFolderTreeCtrl* pTree = fx.Open(fx.Path(QStringLiteral("F/G/s")));
+    pTree->ExpandAll();
+    pTree->SelectPath(fx.Path(QStringLiteral("F/G")));
+    DiskReports reports(fx);
+    QTest::keyClick(pTree, Qt::Key_F2);
+    TypeLabel(pTree, QStringLiteral("H"));
+    // One report for the renamed folder; the scrap below it gets none of its own.
+    QCOMPARE(reports.Moved(), QStringList{"F/G > F/H"});
+    QVERIFY(reports.Deleted().isEmpty());
+}
+
+void TestFolderTreeEdit::namingNewFolderIsReported() {
+    TreeFixture fx;
+    fx.MakeFolder(QStringLiteral("F"));
+    CFolderTreeCtrl* pTree = fx.Open(fx.Path(QStringLiteral("F")));
+    DiskReports reports(fx);
+    pTree->OnCommand(ID_TREE_NEW_FOLDER);
+    QVERIFY(reports.IsEmpty()); // making it moves nothing
+    TypeLabel(pTree, QStringLiteral("記事"));
+    QCOMPARE(reports.Moved(), QStringList{QStringLiteral("F/新しいフォルダ > F/記事")});
+    QVERIFY(reports.Deleted().isEmpty());
+}
+
+void TestFolderTreeEdit::dropReportsMovesOnly_data() {
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("move") << false;
+    QTest::newRow("copy") << true;
+}
+
+void TestFolderTreeEdit::dropReportsMovesOnly() {
+    QFETCH(bool, copy);
+    TreeFixture fx;
+    fx.MakeScrap(QStringLiteral("A/s"));
+    fx.MakeScrap(QStringLiteral("A/t"));
+    fx.MakeFolder(QStringLiteral("B"));
+    fx.WriteIni(QString(), 2, 0);
+    CFolderTreeCtrl* pTree = fx.Open();
+    pTree->ExpandAll();
+    // Two marks, so that a report for only one of the dragged folders is noticed.
+    Click(fx, fx.Item(QStringLiteral("A/s")));
+    Click(fx, fx.Item(QStringLiteral("A/t")), Qt::ControlModifier);
+    QCOMPARE(pTree->GetMarks().size(), 2);
+    DiskReports reports(fx);
+    Drag(fx, fx.Item(QStringLiteral("A/s")), fx.Item(QStringLiteral("B")),
+         copy ? Qt::ControlModifier : Qt::NoModifier);
+    QVERIFY(fx.Exists(QStringLiteral("B/s/Main.jpg")));
+    QVERIFY(fx.Exists(QStringLiteral("B/t/Main.jpg")));
+    // After a copy the originals are still there, and an open scrap stays with them.
+    const QStringList expected =
+        copy ? QStringList() : QStringList{"A/s > B/s", "A/t > B/t"};
+    QCOMPARE(reports.Moved(), expected);
+    QVERIFY(reports.Deleted().isEmpty());
+}
+
+void TestFolderTreeEdit::deleteReportsWhatIsGone() {
+    TreeFixture fx;
+    fx.MakeFolder(QStringLiteral("A/a1"));
+    fx.MakeFolder(QStringLiteral("B"));
+    fx.MakeFolder(QStringLiteral("C"));
+    fx.WriteIni(QString(), 2, 0);
+    CFolderTreeCtrl* pTree = fx.Open();
+    pTree->ExpandAll();
+    DiskReports reports(fx);
+
+    // Answered with No: nothing is gone, nothing is reported.
+    Click(fx, fx.Item(QStringLiteral("B")));
+    g_answer = QMessageBox::No;
+    QTest::keyClick(pTree, Qt::Key_Delete, Qt::ShiftModifier);
+    QVERIFY(fx.Exists(QStringLiteral("B")));
+    QVERIFY(reports.IsEmpty());
+
+    // A, its child a1 and B are marked.
+    g_answer = QMessageBox::Yes;
+    Click(fx, fx.Item(QStringLiteral("A")), Qt::ShiftModifier);
+    QCOMPARE(pTree->GetMarks().size(), 3);
+    QTest::keyClick(pTree, Qt::Key_Delete, Qt::ShiftModifier);
+    QStringList deleted = reports.Deleted();
+    // The child goes with its folder, whether or not it is named as well.
+    deleted.removeAll(QStringLiteral("A/a1"));
+    QCOMPARE(deleted, (QStringList{"A", "B"}));
+
+    // The root among the marks is not deleted, so it is not reported either.
+    reports.Clear();
+    Click(fx, fx.Item(QStringLiteral("C")));
+    QTest::keyClick(pTree, Qt::Key_Up);
+    QTest::keyClick(pTree, Qt::Key_Down);
+    QTest::keyClick(pTree, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(pTree->GetMarks().size(), 2);
+    QTest::keyClick(pTree, Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(reports.Deleted(), QStringList{"C"});
+    QVERIFY(reports.Moved().isEmpty());
+}
+
 QTEST_MAIN(TestFolderTreeEdit)
 #include "tst_folder_tree_edit.moc"
